The StepRuns tests only meet inputs that a run can step itself. Add coverage for a run reaching an ordinary step, or a byte outside the table's columns. It should stop there without calling the action and leave the ordinary step for Step, because a skipped action would lose work silently.

ClassifyCellByValue can answer EVStepKind::Other, for a non-zero value below 0x10000, but the StepRuns tests probably never give it such a cell. Their tables seem to hold only value 0 and the plain value 0x30000, so each run ends at the end of the buffer, at an answer of the plain callback, or after a table change. The other reason to stop, an input that the run must not step itself, is not checked. That is the case where a mistake does most harm: if StepRuns passed over an ordinary step, the default action would never be called for it.

I want one test that meets both kinds of stop in a single buffer: 'a', 'b', 'a', 0xE9, 'a'. In row 1, 'a' leads to row 2 with value 0 and is idle. In row 2, 'b' leads back to row 1 with value 7. The present classify function answers Other for 7, so the first run from index 0 should answer 1, with the driver in row 2 and the log still empty. FindPlainStep('b') should give value 0 there, since an ordinary step must not be offered as a plain one.

Calling Step('b') then has to succeed and write "fire default 7", which shows that the input was left for the ordinary way. A second run from index 2 steps the idle 'a' and should answer 3 at byte 0xE9. StepRuns reads that byte as -23, which is outside the columns. The driver stays in row 2, and the log still holds just the one line.

Neither run should reach its plain callback. A lambda that merely returns an index would hide a wrong call, so I prefer a small named callback that records a test failure with the input's index and answers kEVRunFailed, which ends the run. I keep this apart from kCellRunCases, because those cases vary the callback's answer over one fixed input, while here the input and the cells are what matter. Nothing in the driver has to change.

@@ -279,6 +279,13 @@
     return valueLow >= 0x10000 ? EVStepKind::Plain : EVStepKind::Other;
 }
 
+// The plain callback of a run that must not meet a plain step.
+int64_t FailOnPlainStep(int64_t i, uint32_t)
+{
+    ADD_FAILURE() << "plain step on input " << i;
+    return kEVRunFailed;
+}
+
 // What a run's plain callback answers: the index after the input, or a kEVRun answer.
 constexpr int64_t kNextCellInput = 1000;
 
@@ -340,6 +347,24 @@
     }
 }
 
+TEST_F(CLQStateTableDriverTest, StepRunsStopsBeforeInputsItCannotStep)
+{
+    // 'a' is idle, 'b' is an ordinary step, and 0xE9 is read as -23, outside the columns.
+    const uint8_t input[] = {'a', 'b', 'a', 0xE9, 'a'};
+    m_table->SetCell(1, 'a', 2, nullptr, nullptr, 0, 0);
+    m_table->SetCell(2, 'b', 1, nullptr, nullptr, 7, 0);
+    CLQStateTableDriver* driver = Driver(m_action.Get());
+
+    EXPECT_EQ(driver->StepRuns(input, 0, 5, ClassifyCellByValue, FailOnPlainStep), 1);
+    EXPECT_EQ(driver->GetCurrentRow(), 2);
+    EXPECT_EQ(driver->FindPlainStep('b').m_valueLow, 0u);
+    EXPECT_TRUE(m_log.empty()); // 'b' is left for Step
+    ASSERT_TRUE(driver->Step('b', 0, 0, 0, 0, nullptr));
+    EXPECT_EQ(driver->StepRuns(input, 2, 5, ClassifyCellByValue, FailOnPlainStep), 3);
+    EXPECT_EQ(driver->GetCurrentRow(), 2);
+    EXPECT_EQ(m_log, Log({"fire default 7"}));
+}
+
 TEST_F(CLQStateTableDriverTest, StepRunsStopsAfterAPlainStepThatChangedTheTable)
 {
     const uint8_t input[] = {'a', 'b', 'a', 'b'};
